Several OrvexEngine.Camera properties are bound in one direction only. Scripts can set rect, pixelRect, aspect and transparencySortMode but cannot read them back. They can read orthographicSize and fieldOfView but cannot set them. A script therefore cannot save and restore a viewport, step a zoom from the current aspect, or animate the field of view without keeping its own copy of the state. Please bind the missing half of these six properties, with the camera's current values as the source. A null or destroyed camera should raise NullReferenceException, as it does for the existing accessors.

The projection bindings are lopsided. INTERNAL_set_rect, INTERNAL_set_pixelRect, set_aspect and set_transparencySortMode have no matching getters, while get_orthographicSize and get_fieldOfView have no matching setters. A managed accessor declared as an internal call needs a native function registered under its exact name. If a script reaches the missing half today, the runtime has nothing registered by these bindings to call.

The engine side is not the obstacle. Camera already declares GetNormalizedViewportRect, GetScreenViewportRect, GetAspect, GetSortMode, SetOrthographicSize and SetFov. The gap is only in the binding layer, so I can fill it with thin functions that resolve the camera and forward to those members. No new state is needed, and each getter asks the camera at the time of the call.

The main design question is how a Rectf gets back to managed code. The conversions return their Vector3 or ray by value, and the leading comment explains that the 24-byte ray relies on the C ABI's hidden result address. A Rectf is 16 bytes of floats, and ABIs differ on whether such a struct comes back in registers or in memory. I prefer not to depend on that. The rect setters already receive a const Rectf* from the caller, so the getters take a Rectf* and write through it. That mirrors the setter's shape and makes the calling convention explicit. The leading comment covers only vectors and return values, so it has to describe rectangles as well.

The managed declarations must agree with that choice: INTERNAL_get_rect and INTERNAL_get_pixelRect have to be declared with an out Rect parameter and no return value. The INTERNAL_ prefix probably already implies this form on the managed side, but it still has to be checked against the engine assembly. The other four functions pass plain float and int values, like the accessors next to them.

For a null or destroyed camera I keep the existing pattern. AsCamera raises the exception, and the function still handles a null result afterwards. With an out address this matters a little more than with a return value, because the caller's storage should not stay unwritten if control comes back. Both rect getters therefore write a default Rectf, which is all zeros, in that case. The aspect getter gives 0.0F and the sort mode getter gives 0, while the two setters do nothing beyond the raise.

Reading pixelRect is not simply the inverse of writing it. The setter hands pixels to SetScreenViewportRect, which stores a normalized rect. The getter calls GetScreenViewportRect, which derives pixels from that rect and clips them to the target. A script that writes a rectangle reaching past the target's edge therefore reads back the clipped one. I think that is the right answer, because it is the area the camera really uses, and the comment on the getter should say so. The plain rect getter returns the stored fractions without clipping.

Aspect has a similar subtlety. GetAspect returns the current ratio whether it was set explicitly or follows the pixel rect. Reading it and then assigning the same number through set_aspect is therefore not neutral, because the assignment pins the ratio until ResetAspect. I do not want to change that rule here. The getter only reads, so merely inspecting the aspect never pins it.

As an example, take a camera with no target texture, a window rect of 128 by 128, and a script that assigns rect (0, 0, 0.5, 1). Under the present lines the assignment works, but these bindings offer no function that reports either form of the viewport. With the new functions, INTERNAL_get_rect writes (0, 0, 0.5, 1) and INTERNAL_get_pixelRect writes (0, 0, 64, 128). Likewise, a script that wants a 45 degree view can only read fieldOfView today. With set_fieldOfView the value 45 reaches SetFov, and get_fieldOfView should then report 45.

I leave range checks out of the new setters. set_aspect passes its float straight to the camera, and a limit applied only in the binding would make scripts and engine code disagree about what is legal. SetOrthographicSize and SetFov are also the right entry points because they probably mark the projection matrix dirty, so the next read recomputes it. I would confirm that in the camera's implementation.

A test should pin the round trips: rect, aspect, orthographicSize, fieldOfView and transparencySortMode come back as they were assigned. It should also check pixelRect against a known window size, including one rectangle that gets clipped. Another useful case changes the field of view and checks that the projection matrix follows. Finally, each new accessor should raise NullReferenceException for a destroyed camera. The existing functions and their registered names stay as they are, so scripts that already use them are unaffected.

@@ -3,7 +3,8 @@
 //
 // Instance bindings resolve "this" to the camera on every call; a null or
 // destroyed camera raises NullReferenceException with an empty message.
-// Vectors arrive by address; the conversions return their Vector3 or ray by
+// Vectors and rectangles arrive by address, and a rectangle is read back into
+// the address the caller passes; the conversions return their Vector3 or ray by
 // value (the platform's C ABI places the 24-byte ray through a hidden result
 // address, which is the managed caller's result location).
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -144,6 +145,29 @@
         camera->SetScreenViewportRect(*rect);
 }
 
+// The stored fractions of the target, not clipped to it.
+void INTERNAL_get_rect(MonoObject* self, Rectf* rect)
+{
+    Camera* camera = AsCamera(self);
+    *rect = camera != nullptr ? camera->GetNormalizedViewportRect() : Rectf();
+}
+
+// The pixels the camera really covers: clipped to the target, so a rectangle
+// set past its edge reads back smaller.
+void INTERNAL_get_pixelRect(MonoObject* self, Rectf* rect)
+{
+    Camera* camera = AsCamera(self);
+    *rect = camera != nullptr ? camera->GetScreenViewportRect() : Rectf();
+}
+
+// The ratio in force, whether it was set or follows the pixel rect; reading
+// it does not pin it.
+float get_aspect(MonoObject* self)
+{
+    Camera* camera = AsCamera(self);
+    return camera != nullptr ? camera->GetAspect() : 0.0F;
+}
+
 // Width / height; stays until ResetAspect.
 void set_aspect(MonoObject* self, float aspect)
 {
@@ -170,11 +194,30 @@
     return camera != nullptr ? camera->GetOrthographicSize() : 0.0F;
 }
 
+void set_orthographicSize(MonoObject* self, float size)
+{
+    if (Camera* camera = AsCamera(self))
+        camera->SetOrthographicSize(size);
+}
+
 // Vertical, degrees.
 float get_fieldOfView(MonoObject* self)
 {
     Camera* camera = AsCamera(self);
     return camera != nullptr ? camera->GetFov() : 0.0F;
+}
+
+void set_fieldOfView(MonoObject* self, float degrees)
+{
+    if (Camera* camera = AsCamera(self))
+        camera->SetFov(degrees);
+}
+
+// The value last stored, also one the managed enumeration does not name.
+int get_transparencySortMode(MonoObject* self)
+{
+    Camera* camera = AsCamera(self);
+    return camera != nullptr ? camera->GetSortMode() : 0;
 }
 
 // Any value is stored as it is.
@@ -199,10 +242,16 @@
                     &INTERNAL_CALL_ResetWorldToCameraMatrix);
     AddInternalCall("OrvexEngine.Camera::INTERNAL_set_rect", &INTERNAL_set_rect);
     AddInternalCall("OrvexEngine.Camera::INTERNAL_set_pixelRect", &INTERNAL_set_pixelRect);
+    AddInternalCall("OrvexEngine.Camera::INTERNAL_get_rect", &INTERNAL_get_rect);
+    AddInternalCall("OrvexEngine.Camera::INTERNAL_get_pixelRect", &INTERNAL_get_pixelRect);
+    AddInternalCall("OrvexEngine.Camera::get_aspect", &get_aspect);
     AddInternalCall("OrvexEngine.Camera::set_aspect", &set_aspect);
     AddInternalCall("OrvexEngine.Camera::set_orthographic", &set_orthographic);
     AddInternalCall("OrvexEngine.Camera::get_orthographic", &get_orthographic);
     AddInternalCall("OrvexEngine.Camera::get_orthographicSize", &get_orthographicSize);
+    AddInternalCall("OrvexEngine.Camera::set_orthographicSize", &set_orthographicSize);
     AddInternalCall("OrvexEngine.Camera::get_fieldOfView", &get_fieldOfView);
+    AddInternalCall("OrvexEngine.Camera::set_fieldOfView", &set_fieldOfView);
+    AddInternalCall("OrvexEngine.Camera::get_transparencySortMode", &get_transparencySortMode);
     AddInternalCall("OrvexEngine.Camera::set_transparencySortMode", &set_transparencySortMode);
 }
